When the first copy of the program on a workstation cannot listen under its server name at startup, it still runs as the first copy, but a copy started later cannot find it. The user then ends up with two copies instead of having the running one come up. A first copy that starts without listening should keep trying in the background at growing intervals, and become reachable once the name can be used. If another copy answers under that name in the meantime, it must keep the name and must not be brought up by these attempts. What start() returns stays the same.

The last part of start() handles the case where the name is already in use. If sendActivate() reaches nobody, it calls QLocalServer::removeServer() and then m_server->listen(m_serverName), and the result of that listen() is discarded. The function then connects newConnection and returns Role::First. So First really means "nobody answered", not "this copy is listening", and when the last listen() fails nothing in these lines notices.

The consequence appears only later. A copy started afterwards runs sendActivate(), which calls connectToServer() with the same name and gives false when waitForConnected() fails. With no server behind the name, that copy also concludes that it is alone and goes on to become First. The header promises one running copy per user on a workstation, and here the promise is lost for as long as the first copy runs, even if the cause of the failure was brief, such as a socket directory that could not be written for a moment.

Returning something other than First would be the wrong cure. Role has only First and Second, and Second would make the program end although no other copy is there to come up. Starting without a listener is better than not starting. What is missing is another attempt later, so I keep the return value and put the attempts on a QTimer that runs once the event loop is active. Looping inside start() would only delay startup, and it would still give up at some point.

Each attempt has to ask first whether somebody else answers under the name. While this copy was not listening, another one may have started and succeeded, and calling removeServer() blindly would cut that copy off. I cannot use sendActivate() for the question, because it writes kActivate and would bring the other copy to the front every time the timer fires. A plain connection that closes without sending anything is enough: the listening side emits activateRequested() only when the bytes read "Activate", and here there are no bytes.

That gives two pieces worth sharing. Connecting and waiting up to kConnectMsecs becomes connectToCopy(), used by both sendActivate() and the timer, so that "absent" means the same thing in both places: not accepting within 1000 ms. Removing the server file and listening becomes takeOverName(), which returns the result of listen(). In start() I still do not branch on that result directly. Instead I check m_server->isListening() after the newConnection connection is made, which covers every way of reaching that point with one condition.

For the timing I choose a first wait of 2000 ms, doubled after each attempt that does not end in listening, with 60000 ms as the ceiling. The waits are therefore 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time, since doubling 32000 gives 64000 and qMin cuts it to 60000. A short obstacle is overcome quickly, while a lasting one costs one attempt a minute. If another copy holds the name, the timer keeps running, so this copy can take the name once that one has ended.

Take a name whose listen() fails in start() and works three seconds later. Under the present lines start() returns First, m_server stays closed, and a copy started after ten seconds gets false from sendActivate(). Under the new lines start() also returns First; the attempt at about 2 seconds fails, and the one at about 6 seconds succeeds and stops the timer. The copy started after ten seconds then connects, sends "Activate" and gets Second. If listen() succeeds within start(), isListening() is true and no timer is created.

Lifetime needs some care. The timer is a child of the QLocalServer, and the server is also the context object of the connection, so destroying the server ends the attempts. On success the timer is stopped and released with deleteLater(), because its own slot is still running. The later listen() acts on the same m_server object that newConnection is already connected to, so connections accepted after a late success reach acceptConnections() as usual. The socket options probably also still apply, since they are set on that same object before listening.

There is one cost to accept. connectToCopy() can block the event loop for up to one second per attempt if the name neither accepts nor refuses. A missing or dead server is normally refused at once, so I expect this to be rare, and the growing interval limits it further. A shorter wait would make it easier to mistake a slow copy for an absent one and take its name, which is the worse mistake.

A test should make the name unusable, check that start() gives First, free the name, and then wait for a second SingleInstance to give Second and for the first to emit activateRequested(). Another should let a different server hold the name across an attempt, and check that it keeps the name and receives no bytes. The existing expectations of Role::First still hold, and so does the probe that returns 3 for Role::Second. The comment at the top of the file should also mention the background attempts.

@@ -2,18 +2,56 @@
  * Keeps one copy running per server name through a QLocalServer. start() first tries to reach a
  * listening copy with sendActivate() and listens itself only when none answers. The listening copy
  * joins each connection's bytes in a "command" property on its socket and emits
- * activateRequested() when they read "Activate".
+ * activateRequested() when they read "Activate". A first copy that could not listen at startup
+ * keeps trying in the background, so that copies started later can still find it.
  */
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QVariant>
 
 namespace {
 constexpr int kConnectMsecs = 1000;
+// Waits between attempts to listen: the first one, then twice as long each time, up to the longest.
+constexpr int kFirstRetryMsecs = 2000;
+constexpr int kLongestRetryMsecs = 60000;
 const QByteArray kActivate = QByteArrayLiteral("Activate");
+
+// Connects the socket to the copy that listens under the name. A copy that does not accept within
+// one second counts as absent, and the caller goes on to listen.
+bool connectToCopy(QLocalSocket &socket, const QString &serverName)
+{
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(kConnectMsecs);
+}
+
+// Listens under a name that no copy answers to, after removing a server file left behind there.
+bool takeOverName(QLocalServer *server, const QString &serverName)
+{
+    QLocalServer::removeServer(serverName);
+    return server->listen(serverName);
+}
+
+// Tries again and again to listen, until it works or the server is destroyed.
+void retryListening(QLocalServer *server, const QString &serverName)
+{
+    auto *timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [server, serverName, timer] {
+        // Another copy may have taken the name meanwhile, and keeps it while it answers. The probe
+        // sends no command, so that copy is not asked to come up.
+        QLocalSocket probe;
+        if (!connectToCopy(probe, serverName) && takeOverName(server, serverName)) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        timer->setInterval(qMin(timer->interval() * 2, kLongestRetryMsecs));
+    });
+    timer->start(kFirstRetryMsecs);
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject *parent)
@@ -44,20 +82,20 @@
         // Either a copy started at the same moment, or a copy that died left its server file.
         if (sendActivate())
             return Role::Second;
-        QLocalServer::removeServer(m_serverName);
-        m_server->listen(m_serverName);
+        takeOverName(m_server, m_serverName);
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    // Without a listener this copy still runs as the first one, but later copies cannot find it
+    // until an attempt in the background succeeds.
+    if (!m_server->isListening())
+        retryListening(m_server, m_serverName);
     return Role::First;
 }
 
 bool SingleInstance::sendActivate()
 {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    // A copy that does not accept within one second counts as absent, and start() goes on to
-    // listen.
-    if (!socket.waitForConnected(kConnectMsecs))
+    if (!connectToCopy(socket, m_serverName))
         return false;
     socket.write(kActivate);
     socket.waitForBytesWritten(kConnectMsecs);
